A release run by the memory manager can throw, for example when memory runs out while it queues further releases. Today free() then leaves without waiting for the side batch it started, and drain(), cancel() and finish() skip the steps that should follow. With profiling on, cancel() also leaves its remaining releases unrun. Wanted: these calls wait for their batches, finish() still cancels, cancel() still runs its other releases under profiling, and the caller still gets an exception. Destroying what a release holds must also be able to queue releases without blocking the batch.

The trouble starts in free(). It pops a release, unlocks the queue, calls the release and locks the queue again, and it waits for the side batch only in the last statements of the function. Nothing covers the case where the call throws. That case is realistic, because a release may itself call queue(), which has to allocate, and running out of memory is the situation in which a lot gets freed. The pool turns an exception from a scheduled batch into a report, but a direct caller of free(), drain(), cancel() or finish() gets the exception itself.

Take free(0) with 40 pending releases. 40 is above kSideBatchTrigger, which is 32, so a side batch is scheduled that works down to 16. If the first release on this thread then throws, the present code unwinds past sideBatch.wait(), and the side batch goes on deleting objects after free() has left. The prf::Scope also closes while the queue is unlocked, although the profiler relies on that lock to serialise its scopes. With the new lines the queue is locked again first, the scope closes under the lock, the lock goes, and then free() waits for the side batch before the exception reaches the caller.

For the wait I use tpool::WaitOnExit, which exists for exactly this purpose: it waits for a future that is still valid when the frame ends, however it ends. It is declared outside the block that holds the lock, so the wait never happens with queueMutex held. The startedSide flag then has no job left, because sideBatch.valid() says the same thing. Reading the report of the side batch would be a separate decision, so free() still answers qv::ok when only the side batch failed, as it does now.

The relocking moves into a small helper, because its order matters. Today release.clear() comes after lock.lock(). If the function object holds the last reference to something whose destructor queues a release, queue() tries to take queueMutex on the thread that already owns it, and since boost::mutex is not recursive, that thread blocks for good. The helper clears the release first and locks afterwards, both on the normal path and in the handler. A plain relocking guard declared after the release would get the throwing path wrong, since the guard would lock before the release is destroyed.

cancel() has a similar gap under profiling. Suppose three releases are in dropped and the first one throws. At present the second and third never run, although the comment promises that everything is freed, and waitForBatches() is skipped as well. I want the loop to keep the first exception, run the other two, clear dropped, wait for the batches and only then rethrow. Without profiling nothing is called there, so that path behaves as before.

drain() could also collect the exception and carry on, but I decide against that. free() can throw before it pops anything, for instance when scheduling the side batch fails for lack of memory, and a loop that retries could then spin for as long as memory stays short. So drain() waits for the running batches and passes the exception on, which may leave releases in the queue.

finish() is where those leftovers are dealt with. Today an exception from drain() means that cancel() is never reached, so the manager stays uncanceled with releases still pending. In the new version the handler calls cancel(), which under profiling runs what is left without scheduling anything, and then rethrows. If cancel() throws too, its exception replaces the one from drain(), which I accept because the caller still learns of a failure. Any place that calls finish() where an exception may not escape still has to be checked, since this change does not swallow one.

Tests should pin down four things. With 40 queued releases and a throwing one on the calling thread, no release may still be running once free(0) has thrown. With profiling on, cancel() over three releases, the first of them throwing, must run all three and then throw. finish() with a throwing release must leave isCanceled() true and pendingCount() at 0. Finally, a release whose captured object queues another release from its destructor must let free(0) return qv::ok with nothing pending.

@@ -7,6 +7,8 @@
 #include <boost/date_time/posix_time/posix_time_io.hpp>
 #include <boost/date_time/posix_time/time_formatters.hpp>
 
+#include <exception>
+
 namespace mem {
 
 const MemoryManagerSPtr nullMemoryManager;
@@ -14,6 +16,22 @@
 namespace {
 
 bool profiling() { return gMemoryConfig && gMemoryConfig->profiling; }
+
+// Runs a release with the queue unlocked. Also when it throws, what it holds
+// is let go before the queue is locked again: that may queue more releases.
+void runUnlocked(ReleaseFunction& release, const MemoryManagerSPtr& manager,
+                 boost::unique_lock<boost::mutex>& lock) {
+    lock.unlock();
+    try {
+        release(manager);
+    } catch (...) {
+        release.clear();
+        lock.lock();
+        throw;
+    }
+    release.clear();
+    lock.lock();
+}
 
 } // namespace
 
@@ -50,27 +68,21 @@
 
 qv::ECode MemoryManager::free(unsigned long keep) {
     tpool::Future sideBatch;
-    bool startedSide = false;
+    // The side batch ends before this one does, also when a release throws.
+    tpool::WaitOnExit sideBatchWait(&sideBatch, 1);
     {
         boost::unique_lock<boost::mutex> lock(queueMutex);
         prf::Scope scope = deletionTime.start();
         while (!isCanceled() && pending.size() > keep) {
-            if (!startedSide && pending.size() > keep + kSideBatchTrigger) {
+            if (!sideBatch.valid() && pending.size() > keep + kSideBatchTrigger)
                 sideBatch = pool->schedule(
                     boost::bind(&MemoryManager::free, shared_from_this(), keep + kSideBatchKeep));
-                startedSide = true;
-            }
             ReleaseFunction release = pending.front();
             pending.pop_front();
-            lock.unlock();
-            release(shared_from_this());
-            lock.lock();
-            release.clear();
+            runUnlocked(release, shared_from_this(), lock);
         }
         // The scope closes here, while the queue lock still serialises the profiler.
     }
-    if (startedSide)
-        sideBatch.wait();
     return qv::ok;
 }
 
@@ -84,16 +96,32 @@
     // With profiling everything is freed: a release queued after the last
     // drain (a pool task letting go of its objects late) runs here, as one
     // queued after the cancel does.
+    // One that throws stops neither the others nor the wait: the first
+    // exception goes on to the caller at the end.
+    std::exception_ptr failure;
     if (profiling())
-        for (const ReleaseFunction& release : dropped)
-            release(nullMemoryManager);
+        for (const ReleaseFunction& release : dropped) {
+            try {
+                release(nullMemoryManager);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
     dropped.clear();
     waitForBatches();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MemoryManager::drain() {
     do {
-        (void)free(0);
+        try {
+            (void)free(0);
+        } catch (...) {
+            waitForBatches();
+            throw;
+        }
         waitForBatches();
     } while (!isCanceled() && pendingCount() > 0);
 }
@@ -116,8 +144,14 @@
 void MemoryManager::finish() {
     // A batch still running would stop half way through a tree once the
     // manager is canceled: let it end first.
-    if (profiling() && !isCanceled())
-        drain();
+    if (profiling() && !isCanceled()) {
+        try {
+            drain();
+        } catch (...) {
+            cancel();
+            throw;
+        }
+    }
     cancel();
 }
 
